The dot, the cross, the frustum and the smoke each carry their own copy of the loop over the texels, along with the handling of the white channels, and the formula that makes the shape is buried inside. Any change to that loop has to be made four times. The smoke's side is also a bare 32 in two functions, kept equal by nothing but a comment. Each painter should read as its shape alone, with the loop written once and the smoke's side stated once. The bytes of every texture must stay exactly as they are.

Four functions here produce RGBA bytes: minimap_dot_texels, minimap_x_texels, minimap_frustum_texels and smoke_particle_texels. Each declares a std::string called texels, runs y and x over its side, computes an alpha, calls texel and returns the string. The only parts that really differ are the side and the alpha formula. Everything else is the same loop written out four times, which is what makes the formulas hard to see.

The helper texel does little to relieve this. It takes a grey and an alpha, yet all four calls pass 1.0f as the grey, because the textures are meant to be white so that the colour they are drawn with shows. The parameter therefore suggests a freedom that no painter uses. The whiteness belongs in the shared code, not in an argument that each painter has to repeat.

Three of the painters also centre their coordinates by hand. The dot subtracts centre from x + 0.5f, the cross subtracts x_side / 2.0f and calls the results u and v, and the smoke subtracts side / 2.0f inside its hypot call. These are the same quantity: the offset of the texel's centre from the middle of the square. The frustum is the exception, since it works with whole texel indices and the distance to the nearest border.

The smoke has a further weakness. Its side is a local constant in smoke_particle_texels, so smoke_particle_texture cannot use it and writes 32 three times in its return statement. A comment there warns that the numbers must match. If someone enlarged the puff in the first function only, the code would still compile, but the width and height handed to dds_rgba would no longer describe the bytes. The other textures already have named sides next to each other, so the smoke's side belongs there too, as smoke_side.

For the loop I want one function template, paint, which takes the side and a callable. It computes the middle once, walks y and then x, appends three bytes of byte(1.0f) and then the byte of the alpha that the callable returns. Row order and channel order are therefore those of the present code. texel then has no use left and goes away, as its body is absorbed into paint.

The main choice is what the callable receives. Passing x and y as integers would leave the frustum formula untouched, but the dot, the cross and the smoke would each still have to centre their coordinates. Passing the centred offsets u and v removes that repetition from three formulas and costs a restatement of one. I prefer the offsets, because they are also the natural coordinates for shapes that are all symmetric about the middle.

A template parameter is enough for the callable. std::function would need another include and an indirect call per texel for no benefit, since every formula is known where paint is called. I also considered a small struct that carries the side together with the texels, so that the packing could not disagree with the painting. The public functions return a plain std::string, though, and callers use them that way, so a named side shared by both smoke functions solves the problem with much less machinery.

The dot becomes coverage(outer - std::hypot(u, v)), with outer still 7.5. Take the texel at x = 0, y = 7. Today centre is 8, so the arguments of hypot are -7.5 and -0.5, the distance is about 7.517, and coverage returns about 0.483, which byte turns into 123. With paint, middle is also 8, u is -7.5 and v is -0.5, so the same call gives the same 123.

The cross keeps its two distances, across and along, and its final std::min of two coverages. At x = 2, y = 2 both offsets are -13.5, so across is 0 and along is 13.5. With end at 14 the second coverage is exactly 1, and the texel is opaque. One texel further out, at x = 1, y = 1, along is 14.5 and the coverage is 0. Both results follow from the same values of u and v before and after, so the two clear texels around the cross remain.

The frustum needs the most care, because its test changes form. Today edge is the smallest of x, y and their mirrored counterparts, and edge < frame with frame equal to 4 selects rings 0 to 3. In centred offsets, the distance of the texel's centre from the nearest border is 64 minus the larger of |u| and |v|, which is always edge + 0.5. Comparing that distance with 4.0f selects 0.5, 1.5, 2.5 and 3.5, which are the same four rings.

Concretely, at x = 3, y = 64 the present edge is 3, so alpha is 0.9f. In the new form u is -60.5 and v is 0.5, the distance is 3.5, and alpha is again 0.9f. At x = 4 in the same row edge is 4 and the distance is 4.5, so both forms give 0.12f. The far side behaves the same way: x = 124 has an edge of 3 and an offset of 60.5, which again leaves 3.5. No texel centre lands on 4.0 itself, so the strict comparison is not ambiguous.

Floating point does not disturb any of this. All offsets are odd multiples of one half and stay below 64 in magnitude, so a float holds them exactly, and so does half of each side. The subtraction in paint is therefore exact, as it is today. The hypot, the square root and the smoothstep receive the same inputs in the same expressions, so I expect identical bytes and not merely close ones. That matters because the sample data test compares the smoke file on disk with the result of smoke_particle_texture.

The smoke formula keeps its clamp. In the corner at x = 0, y = 0 both offsets are -15.5, so r is about 1.37, fall is clamped to 0 and the alpha is 0, as at present. The division by half the side now uses smoke_side, and smoke_particle_texture passes the same constant as width, as height and to mip_chain. The warning about matching numbers is then no longer needed. The file's opening comment also has to change, since it describes texel and says that each painter walks the texels itself.

A test should pin down the equality of the bytes, because the whole point is that nothing visible changes. The existing comparison covers the smoke, and the useful extra checks for the frustum are rings 3 and 4 on both the near and the far side, as that formula is the one restated. For the dot and the cross, one texel on an edge ramp and the two diagonal texels above would suffice. The public functions keep their names, parameters and return types, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Paints small white textures by formula and packs them as DDS files under their data folder
- * names. The painters walk the texels row by row, measure a distance from the texel's centre or
- * border, and turn it into alpha, which texel appends as RGBA bytes. The dot and the smoke then go
+ * names. Each painter hands paint a formula that turns the offset of a texel's centre from the
+ * middle into alpha, and paint writes the RGBA bytes row by row. The dot and the smoke then go
  * through mip_chain; the cross and the frustum keep a single level.
  */
 #include "tools/minimap_textures.h"
@@ -19,17 +19,25 @@
 constexpr uint32_t dot_side = 16;
 constexpr uint32_t x_side = 32;
 constexpr uint32_t frustum_side = 128;
+constexpr uint32_t smoke_side = 32;
 
 // Rounds to the nearest step and clamps: 0.12 gives 30.6 and so 31, and anything above 1 gives
 // 255.
 char byte(float v) { return static_cast<char>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
-void texel(std::string& texels, float grey, float alpha)
+// Paints a white square, row by row. alpha_at(u, v) gives a texel's alpha from the offsets of its
+// centre from the middle of the square: for a side of 16 they run from -7.5 to 7.5.
+template <class F>
+std::string paint(uint32_t side, F alpha_at)
 {
-    texels.push_back(byte(grey));
-    texels.push_back(byte(grey));
-    texels.push_back(byte(grey));
-    texels.push_back(byte(alpha));
+    const float middle = side / 2.0f;
+    std::string texels;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            texels.append(3, byte(1.0f));
+            texels.push_back(byte(alpha_at(x + 0.5f - middle, y + 0.5f - middle)));
+        }
+    return texels;
 }
 
 // 0 outside, 1 inside, a one-texel ramp between: how much of a texel whose
@@ -71,44 +79,32 @@
 {
     // The radius of 7.5 makes the ramp reach zero at distance 8, just at the texture's border, so
     // the round edge is not cut off.
-    const float centre = dot_side / 2.0f, outer = dot_side / 2.0f - 0.5f;
-    std::string texels;
-    for (uint32_t y = 0; y < dot_side; ++y)
-        for (uint32_t x = 0; x < dot_side; ++x)
-            texel(texels, 1.0f, coverage(outer - std::hypot(x + 0.5f - centre, y + 0.5f - centre)));
-    return texels;
+    const float outer = dot_side / 2.0f - 0.5f;
+    return paint(dot_side, [=](float u, float v) { return coverage(outer - std::hypot(u, v)); });
 }
 
 std::string minimap_x_texels()
 {
     const float half_width = 2.0f, end = x_side / 2.0f - 2.0f;
-    std::string texels;
-    for (uint32_t y = 0; y < x_side; ++y)
-        for (uint32_t x = 0; x < x_side; ++x) {
-            // Offsets from the middle, taken at texel centres, so they run from -15.5 to 15.5.
-            const float u = x + 0.5f - x_side / 2.0f, v = y + 0.5f - x_side / 2.0f;
-            // Distance from each diagonal, the strokes cut square at their ends.
-            const float across = std::min(std::abs(u - v), std::abs(u + v)) / std::sqrt(2.0f);
-            // The larger offset grows towards the border. On a diagonal 13.5 is still fully
-            // covered and 14.5 not at all, which leaves two clear texels around the cross.
-            const float along = std::max(std::abs(u), std::abs(v));
-            texel(texels, 1.0f, std::min(coverage(half_width - across), coverage(end - along)));
-        }
-    return texels;
+    return paint(x_side, [=](float u, float v) {
+        // Distance from each diagonal, the strokes cut square at their ends.
+        const float across = std::min(std::abs(u - v), std::abs(u + v)) / std::sqrt(2.0f);
+        // The larger offset grows towards the border. On a diagonal 13.5 is still fully covered
+        // and 14.5 not at all, which leaves two clear texels around the cross.
+        const float along = std::max(std::abs(u), std::abs(v));
+        return std::min(coverage(half_width - across), coverage(end - along));
+    });
 }
 
 std::string minimap_frustum_texels()
 {
-    constexpr uint32_t frame = 4;
-    std::string texels;
-    for (uint32_t y = 0; y < frustum_side; ++y)
-        for (uint32_t x = 0; x < frustum_side; ++x) {
-            // Whole texels to the nearest border, 0 on the outermost ring, so 0 to 3 form the
-            // frame.
-            const uint32_t edge = std::min({x, y, frustum_side - 1 - x, frustum_side - 1 - y});
-            texel(texels, 1.0f, edge < frame ? 0.9f : 0.12f);
-        }
-    return texels;
+    constexpr float frame = 4.0f;
+    return paint(frustum_side, [=](float u, float v) {
+        // Distance of the texel's centre from the nearest border, 0.5 on the outermost ring, so
+        // the rings at 0.5 to 3.5 form the frame.
+        const float inside = frustum_side / 2.0f - std::max(std::abs(u), std::abs(v));
+        return inside < frame ? 0.9f : 0.12f;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> minimap_textures()
@@ -122,26 +118,21 @@
 
 std::string smoke_particle_texels()
 {
-    constexpr uint32_t side = 32;
-    std::string texels;
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x) {
-            // Distance from the middle as a share of half the side. It passes 1 in the corners,
-            // where the clamp below holds alpha at 0.
-            const float r = std::hypot(x + 0.5f - side / 2.0f, y + 0.5f - side / 2.0f) / (side / 2.0f);
-            const float fall = std::clamp(1.0f - r, 0.0f, 1.0f);
-            // Smoothstep, flat at both ends, so neither the middle nor the rim shows a crease: a
-            // fall of 0.75 gives about 0.84.
-            texel(texels, 1.0f, fall * fall * (3.0f - 2.0f * fall));
-        }
-    return texels;
+    return paint(smoke_side, [](float u, float v) {
+        // Distance from the middle as a share of half the side. It passes 1 in the corners, where
+        // the clamp below holds alpha at 0.
+        const float r = std::hypot(u, v) / (smoke_side / 2.0f);
+        const float fall = std::clamp(1.0f - r, 0.0f, 1.0f);
+        // Smoothstep, flat at both ends, so neither the middle nor the rim shows a crease: a fall
+        // of 0.75 gives about 0.84.
+        return fall * fall * (3.0f - 2.0f * fall);
+    });
 }
 
 std::pair<std::string, std::string> smoke_particle_texture()
 {
-    // Both 32s must match side in smoke_particle_texels, as they tell how its bytes divide into
-    // rows.
-    return {"Resource/Other/Particle/Smoke.dds", dds_rgba(32, 32, mip_chain(smoke_particle_texels(), 32))};
+    return {"Resource/Other/Particle/Smoke.dds",
+            dds_rgba(smoke_side, smoke_side, mip_chain(smoke_particle_texels(), smoke_side))};
 }
 
 } // namespace assets
